The message monitor's text view jumps to the newest line whenever its text changes. Someone who has dragged the scroll bar up to read earlier reports loses their place with the next report. Clicking into the text to select a line can also jump the view, because that click ends monitoring and adds a line.

The view should follow the newest line only while the end is in view, including after the view becomes smaller. Otherwise the reader's place should be kept as text is appended. A successful click on "Monitor" should bring the newest line back into view.

ShowMonitorText returns early when the monitor's text is unchanged, so a quiet board leaves the view alone. Once the text differs, it updates the document and then unconditionally calls moveCursor(QTextCursor::End) and ensureCursorVisible(). Nothing there asks where the reader was. The early return shows that the scroll position is meant to be respected, but the first new report discards it.

Take a view whose vertical scroll bar has a maximum of 200 and which the reader has dragged up to 50. One more report line makes the maximum 201. Under the present lines the cursor moves to the end and the view lands at the bottom. The same happens when the reader presses the mouse on a line to select it. That press moves the focus off "Monitor", which ends monitoring and adds a line to the text. The view therefore probably scrolls before the press reaches it, and the press lands on other text than the reader aimed at.

The remedy is to look at the scroll bar before touching the document. I take its value as top and the distance to the maximum as below. If below is 0, the end was in view and the view goes on following. In the example below is 150, so after the append the value is set back to 50 and the same lines stay on screen. With the value at 200 the view goes to 201 as it does today. The measurement has to come before the insertion, because afterwards the maximum has already grown and even a following view would look scrolled up.

I considered asking whether the text cursor is at the end. That does not work: dragging the scroll bar leaves the cursor where it was, so a reader who has scrolled up would still count as following. The scroll bar is what the reader actually moves, so it is the right thing to ask. I also want no remembered "following" flag in the class, since the position answers the question each time.

The branch that replaces the whole text needs its own rule. It runs after Clear, and also when the monitor has passed its size limit and dropped its oldest lines. An old line number means nothing in the shortened text, so there I keep the distance from the end. For example, a value of 900 with a maximum of 1000 gives a distance of 100, and if the new maximum is 500 the view goes to 400. The lines on screen shift only by however many lines that same update appended. If the reader's lines were themselves dropped, the result is negative and the scroll bar clamps it to the top. After Clear the maximum is 0, so the view counts as following again.

Finding the exact overlap between the old and the new text would avoid that small shift. Reports can repeat line after line, though, so a plain search could compare very long runs many times over on the UI thread. A shift of a line or so at a rare trim is the better trade.

Testing against the maximum brings one new hazard. When the view gets smaller, the maximum rises while the value stays, so a view that was following would suddenly look scrolled up and would stop following. I handle this with a slot on the scroll bar's rangeChanged signal that remembers the last maximum it saw. If the value is still at or past that maximum, the end was in view and the slot moves to the current one. A reader who has scrolled up is below it and is left alone.

That connection is queued on purpose. QPlainTextEdit changes the range in the middle of adjusting its own scroll bars, and moving the value from inside that step could conflict with the value it sets itself. By the time the queued call arrives the widget has settled. When ShowMonitorText has already gone to the new end, the slot finds the value at the maximum and only updates what it remembers.

The reader also needs an obvious way back besides dragging the bar down. Clicking "Monitor" is a request for the live text, so OnMonitorClicked goes to the end once Start succeeds, before it shows the text. This holds even when the monitor is already running and the click adds nothing. When Start returns false the function still returns first, and the view does not move. Both callers need the same cursor and scroll bar steps, so these go into one small helper.

A test should fill the view past its height, set the scroll bar to a middle value, let a tick bring a report, and check that the value is unchanged while the text has grown. A second case should start at the maximum and expect the new maximum. Others should shrink the view while it is at the end, process events and expect the end in view, and click "Monitor" from a scrolled-up position. Clear should leave a view that follows the next text.

@@ -4,7 +4,9 @@
  * clicked, so the queued work uses the values the user saw and never reads widgets. The monitor
  * frame starts a MessageMonitor on the link and polls it through PollOnBoard on each 100 ms tick
  * of Timer2. It mirrors the monitor's text into a read-only view, appending when the text has only
- * grown. An event filter on the Monitor button stops monitoring when the user moves the focus off
+ * grown. The view follows the newest line while its end is in view; a reader who has scrolled up
+ * keeps their place. A click on Monitor goes back to the end.
+ * An event filter on the Monitor button stops monitoring when the user moves the focus off
  * it. It does not stop for focus lost to disabled input or to another window in front.
  */
 #include "ui/test_tab.h"
@@ -33,6 +35,14 @@
   QString shown = QString::fromStdString(std::string(text));
   shown.remove(QChar('\r'));
   return shown;
+}
+
+// Brings the newest line into view. The scroll bar ends exactly at its maximum, which is how
+// ShowMonitorText recognises a view that follows the text.
+void ScrollToEnd(QPlainTextEdit& view) {
+  view.moveCursor(QTextCursor::End);
+  view.ensureCursorVisible();
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
 }
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent) {
@@ -200,6 +210,17 @@
   monitor_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // A fixed-width font with no wrapping keeps the monitor's columns aligned.
   monitor_text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A view that gets smaller keeps its top line and hides its last ones. If the end was in view
+  // before, it is brought back, so that a resize does not look like the user scrolling up.
+  // Queued, because the view changes the range in the middle of adjusting its scroll bars.
+  QScrollBar* bar = monitor_text_->verticalScrollBar();
+  connect(
+      bar, &QScrollBar::rangeChanged, this,
+      [bar, known_maximum = 0]() mutable {
+        if (bar->value() >= known_maximum) bar->setValue(bar->maximum());
+        known_maximum = bar->maximum();
+      },
+      Qt::QueuedConnection);
   layout->addWidget(monitor_text_, 1);
   auto* buttons = new QHBoxLayout;
   const char* const captions[3] = {"Clear", "Monitor", "Stop"};
@@ -230,6 +251,8 @@
 void TestTab::OnMonitorClicked() {
   // If the monitor does not start, the timer stays off.
   if (!monitor_.Start(context_.Link())) return;
+  // The click asks for the live text: the view returns to the end and follows it from there.
+  ScrollToEnd(*monitor_text_);
   ShowMonitorText();
   timer2_->start();
 }
@@ -257,6 +280,11 @@
   const std::string text = monitor_.Text();
   // An unchanged text leaves the view and its scroll position alone.
   if (text == shown_monitor_text_) return;
+  // Where the reader is, taken before the text changes the scroll bar's range. With nothing
+  // below, the end is in view and the view follows the text.
+  QScrollBar* bar = monitor_text_->verticalScrollBar();
+  const int top = bar->value();
+  const int below = bar->maximum() - top;
   // Grown means the old text is a strict prefix of the new one. For example, shown "ab\r\n" and
   // now "ab\r\ncd\r\n" appends only "cd\n". Anything else, such as after Clear, redraws the whole
   // view.
@@ -270,9 +298,16 @@
     monitor_text_->setPlainText(ForDisplay(text));
   }
   shown_monitor_text_ = text;
-  // The newest line in view.
-  monitor_text_->moveCursor(QTextCursor::End);
-  monitor_text_->ensureCursorVisible();
+  if (below <= 0) {
+    ScrollToEnd(*monitor_text_);
+  } else if (grown) {
+    // Lines were only added at the end, so the same top line shows the same text.
+    bar->setValue(top);
+  } else {
+    // The oldest lines may be gone, which shifts every line number; the distance from the end
+    // still fits. The scroll bar limits a negative value to the top.
+    bar->setValue(bar->maximum() - below);
+  }
 }
 
 bool TestTab::eventFilter(QObject* watched, QEvent* event) {
